Overlapping fades on the loading screen go wrong. If TransitIn is called while a fade-out is running, the fade-out can still finish and hide the overlay under the new fade-in. If TransitOut(0) is called during a fade-in, later TransitIn calls can leave the screen hidden. A callback passed while the same fade is already running is lost.

The latest direction should win, and callbacks of a fade that is joined or overtaken should still run, once, when the fade that carries on ends, earlier callers first. Otherwise a scene change waiting on its callback can stall.

TransitIn and TransitOut each check only their own tween before they start. TransitIn returns early if TransitInSequence is playing and TransitOut returns early if TransitOutSequence is playing, but neither looks at the other one. Both fades work on the same CanvasGroup, so two of them can run at once and write the same alpha in opposite directions.

The worse part is the end step of the fade-out. Its done lambda releases touches and deactivates the background. If a TransitIn has begun in the meantime, that end step switches off the overlay that TransitIn has just activated. The comment there shows that this was considered for a TransitIn started from the callback, but a TransitIn that arrives before the fade-out ends is not covered.

It then gets stuck. A tween waits while its target's object is inactive, and IsPlaying still reads true for a waiting tween. Assuming the CanvasGroup sits on the background, the fade-in freezes, and the next TransitIn sees TransitInSequence.IsPlaying() and returns before it reaches SetActive(true). Nothing in that path brings the overlay back, and the frozen fade-in never reaches its callback.

Take TransitOut(0.35f) at time 0 and TransitIn(0.35f) at 0.1 seconds. Today the fade-out ends at about 0.35 and hides the background, while the fade-in needs until about 0.45, so it freezes. With the new lines TransitIn kills the fade-out at 0.1, when alpha is about 0.71, and the fade-in carries on from there to 1. The background stays active, and at about 0.45 the fade-out's callback runs, followed by the fade-in's.

The other direction matters too, because the lobby loader and the authentication manager both call TransitOut(0). During a running TransitIn(0.35f), that call takes the immediate branch, sets alpha to 0 and hides the background, but the fade-in tween stays alive and waiting. The next TransitIn returns 0.35 and shows nothing. With the new lines the fade-in is killed first, so the next TransitIn finds nothing playing and activates the background as usual.

The lost callback is a separate fault in the same lines. Each function stores the new callback in TransitInCallback or TransitOutCallback and then returns if its fade is already running. The running fade's done lambda holds its own captured copy of the first callback, and it only resets the member to nullptr without calling it. If TransitIn is called with callback A and then, mid-fade, with callback B, A runs and B is discarded. I make the member the only place where waiting callbacks live: a call that joins a running fade chains its callback behind those already there, and done runs whatever the member holds, so A runs and then B.

For an overtaken fade I have to decide what happens to its callbacks. Dropping them would leave a caller waiting forever, which is the same stall again. Kill(true) would run them, but it first jumps alpha to the end value, which is visible, and for a fade-out it would hide the background and run foreign code in the middle of TransitIn. SetTakeOver stops the older tween without callbacks and only once the new one starts, so the pending callbacks would still need separate handling. I therefore use a plain Kill, which leaves alpha where it is, and put the old callbacks in front of the new fade's own. The cost is that an overtaken callback now waits for the newer fade, and I accept that because it then runs when the screen has settled.

Re-entrancy needs care, because a callback may well start the next fade. The member has to be emptied before the callback runs; otherwise a callback stored by the nested call would be wiped or run twice. Moving it out with std::exchange and calling the local copy handles that. I also kill the opposite tween only if it is playing, so a fade-in callback that calls TransitOut does not kill the tween whose completion is being handled. If nothing is playing, the member is simply overwritten, as it is now, so a leftover from a tween that died with its target does not come back later.

The immediate branch of TransitOut needs no change of its own. It calls done, which now hides the background first and then runs the overtaken fade-in's callbacks before the one passed to TransitOut. The returned durations stay as they are, including for a call that joins a running fade, and so does the rule that a running fade is not restarted.

Tests should pin four cases. TransitIn during a fade-out ends with the background active, alpha 1 and both callbacks run once, the fade-out's first. TransitOut(0) during a fade-in hides the background at once and runs both callbacks, and a following TransitIn shows the background again. Two TransitIn calls in a row run both callbacks in call order. A callback that starts the opposite fade gets that fade's own callback exactly once.

@@ -2,16 +2,50 @@
  * Fades a full-screen image in and out, catches touches while it is up and moves a progress bar.
  * Both fades work on the CanvasGroup that Awake finds on the background; without one they go
  * straight to their end step. Each fade returns its duration so that a caller can wait for it.
+ * Only one fade runs at a time: a call for the running fade joins it, a call for the other one
+ * stops it where it stands. The callbacks waiting for a joined or stopped fade are kept and run,
+ * oldest first, when the fade that carries on ends.
  */
 #include "app/shell/LoadingScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace Korvel {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// One callback that runs `first` and then `second`; an empty one is left out.
+Callback Chain(Callback first, Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Stops `fade` where it stands and hands over the callbacks that wait for it. A fade that is not
+// playing is left alone, so a callback run by its completion can safely start the other fade.
+Callback Interrupt(engine::Tween& fade, Callback& pending) {
+    if (!fade.IsPlaying()) return nullptr;
+    fade.Kill();
+    return std::exchange(pending, nullptr);
+}
+
+// `pending` is emptied before the call, so a callback may start a fade that stores its own there.
+void RunPending(Callback& pending) {
+    const Callback callback = std::exchange(pending, nullptr);
+    if (callback) callback();
+}
+
+}  // namespace
 
 void LoadingScreen::Awake() {
     instance.Claim(this);
@@ -33,16 +67,17 @@
         _init_complete = true;
     }
     if (duration < 0) duration = m_DefaultTransitionDuration;
-    TransitInCallback = callback;
-    if (TransitInSequence.IsPlaying()) return duration;
+    if (TransitInSequence.IsPlaying()) {
+        TransitInCallback = Chain(std::move(TransitInCallback), std::move(callback));
+        return duration;
+    }
+    // A fade-out left running would hide the background under this fade when it ends.
+    TransitInCallback = Chain(Interrupt(TransitOutSequence, TransitOutCallback), std::move(callback));
     if (m_Background) m_Background->gameObject()->SetActive(true);
     // Touches are blocked from the start of the fade, not its end, so nothing beneath can be
     // pressed while the overlay is still half clear.
     CatchTouches(true);
-    auto done = [this, callback = std::move(callback)] {
-        TransitInCallback = nullptr;
-        if (callback) callback();
-    };
+    auto done = [this] { RunPending(TransitInCallback); };
     if (!CG) {
         done();
         return duration;
@@ -53,15 +88,18 @@
 
 float LoadingScreen::TransitOut(float duration, std::function<void()> callback) {
     if (duration < 0) duration = m_DefaultTransitionDuration;
-    TransitOutCallback = callback;
-    if (TransitOutSequence.IsPlaying()) return duration;
-    auto done = [this, callback = std::move(callback)] {
-        TransitOutCallback = nullptr;
-        // Touches are released and the background hidden before the callback, so a callback that
+    if (TransitOutSequence.IsPlaying()) {
+        TransitOutCallback = Chain(std::move(TransitOutCallback), std::move(callback));
+        return duration;
+    }
+    // A fade-in left running would wait on the hidden background and block every later TransitIn.
+    TransitOutCallback = Chain(Interrupt(TransitInSequence, TransitInCallback), std::move(callback));
+    auto done = [this] {
+        // Touches are released and the background hidden before the callbacks, so a callback that
         // starts a new TransitIn does not have its overlay switched off again.
         CatchTouches(false);
         if (m_Background) m_Background->gameObject()->SetActive(false);
-        if (callback) callback();
+        RunPending(TransitOutCallback);
     };
     const bool shown = m_Background && m_Background->gameObject()->activeInHierarchy();
     if (!CG || duration <= 0 || !shown) {
